Disabling a widget stops its own touches, but the widgets inside it carry on as if nothing happened. A button in a disabled panel still claims a touch, highlights and reports a normal end, so each child has to be disabled separately to switch a section off. While an enclosing widget is disabled, the widgets within should claim no new touch, and a press already under way should end as cancelled. Disabling a container should also clear the highlight of its highlighted descendants at once. Descendants keep their own enabled flag, and they do not take on the disabled look.

A touch is claimed in `onTouchBegan()`, and the condition there mixes two scopes. Visibility is asked through `isVisibleInHierarchy()` and clipping through `isClippingParentContainsPoint()`, so both take the ancestors into account. The enabled state is read only from the widget's own `enabled_`. A container with `enabled_` false therefore refuses its own touches, while every enabled child inside it still passes the check. The same narrow test sits in `onTouchMoved()`, which decides the highlight, and in `onTouchEnded()`, which computes `inside`.

The need is for the three handlers to ask one more question: is any widget above this one disabled? I want a file-local function, `areAncestorsEnabled()`, that climbs through `getParent()` and returns false at the first `Widget` whose `isEnabled()` is false. Plain nodes in between are stepped over, because they have no enabled state. The widget's own flag stays a separate term, so the existing check keeps its meaning.

The obvious alternative is to let `setEnabled()` push the flag down into the children. That would overwrite state the children own: a reward button disabled because nothing can be claimed would come back enabled when its panel is enabled again. It would also miss children added after the call. Asking the ancestors at touch time avoids both problems and needs no stored state. I also leave `hitTest()` alone, since it answers a purely geometric question and the SDL input code calls it on its own.

Take an enabled, touch-enabled button in a panel that has had `setEnabled(false)`, and a touch that begins on the button, inside all clipping. At present no term of the condition in `onTouchBegan()` holds, so the handler stores the point and highlights the button. With the ancestor test, `areAncestorsEnabled()` returns false and the handler returns false before either step. The touch is then offered to whatever lies below, as it already is for a button that is disabled itself. Disabling a panel is therefore not a way to block input to the things behind it.

The other case is a panel disabled while the button is held. `setEnabled()` currently resets only its own `highlighted_`, so the button goes on looking pressed, and if the finger lifts without moving, `highlighted_`, `enabled_` and both point tests are true and `inside` is true. Clearing highlights below the container makes `highlighted_` false at once, so `inside` is false and the press ends as CANCELED. The handlers still call `propagate()` as before, so a container that follows the drag still hears how it ends.

For the descendants I go through `setHighlighted(false)` instead of touching the member, because each of them has to refresh its own look, and I call it only where `isHighlighted()` is true. This also clears a highlight that code has set by hand on a descendant, which matches what `setEnabled(false)` already does to the widget itself. The ancestor test in `onTouchMoved()` is still necessary, since the next move would otherwise light the button up again. In `onTouchEnded()` it covers a highlight that code puts back while the container is disabled.

If the container is enabled again before the finger lifts, the next move over the button highlights it and the press can still end normally. A widget that is disabled and enabled again mid-press already behaves this way, so I keep the two alike. Descendants do not switch to their disabled look, because that look depends on their own flags and many panels probably rely on it. Subclasses that override the touch handlers get the new rule only if they call the base version, which still has to be checked.

Tests should pin down that a child of a disabled container does not claim a touch, also with a plain node between them, and that it claims again once the container is enabled. A second group should disable the container between BEGAN and the end, with and without a move, and expect a cleared highlight, CANCELED and no click. One more check should confirm that the child's `isEnabled()` stays true throughout.

@@ -14,6 +14,29 @@
 #include "engine/ui/ClippingNode.h"
 
 namespace engine {
+
+namespace {
+
+// False while any widget above `node` is disabled. Plain nodes in between have no such state and
+// are stepped over; the node's own flag is left to the caller.
+bool areAncestorsEnabled(const Node* node) {
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        auto* w = dynamic_cast<const Widget*>(p);
+        if (w && !w->isEnabled()) return false;
+    }
+    return true;
+}
+
+// Takes the highlight off every widget below `node`, the node itself excluded.
+void clearHighlightsBelow(const Node* node) {
+    for (Node* child : node->getChildren()) {
+        auto* w = dynamic_cast<Widget*>(child);
+        if (w && w->isHighlighted()) w->setHighlighted(false);
+        clearHighlightsBelow(child);
+    }
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* w = new Widget();
@@ -87,8 +110,13 @@
 
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Set directly, not through setHighlighted(), so that the look is updated once, below.
-    if (!enabled) highlighted_ = false;
+    if (!enabled) {
+        // Set directly, not through setHighlighted(), so that the look is updated once, below.
+        highlighted_ = false;
+        // A press on a widget inside is over too. Only the highlight goes: the descendants keep
+        // their own enabled flag for when this widget is enabled again.
+        clearHighlightsBelow(this);
+    }
     updateLook();
 }
 
@@ -160,8 +188,9 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     const Vec2& p = touch->getLocation();
-    if (!enabled_ || !touchEnabled_ || !isVisibleInHierarchy() || !hitTest(p) ||
-        !isClippingParentContainsPoint(p))
+    // A disabled container switches off the touches of everything inside it, as a hidden one does.
+    if (!enabled_ || !touchEnabled_ || !isVisibleInHierarchy() || !areAncestorsEnabled(this) ||
+        !hitTest(p) || !isClippingParentContainsPoint(p))
         return false;
     touchBegan_ = p;
     setHighlighted(true);
@@ -176,7 +205,9 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     const Vec2& p = touch->getLocation();
-    setHighlighted(hitTest(p) && isClippingParentContainsPoint(p) && enabled_);
+    // A container disabled since the touch began must not see the highlight come back.
+    setHighlighted(hitTest(p) && isClippingParentContainsPoint(p) && enabled_ &&
+                   areAncestorsEnabled(this));
     retain();
     propagate(TouchEventType::MOVED, touch);
     send(TouchEventType::MOVED);
@@ -188,7 +219,8 @@
     const Vec2& p = touch->getLocation();
     // Must be read before the highlight is cleared below. With the finger still on the widget but
     // the highlight gone, inside is false and CANCELED is sent.
-    const bool inside = highlighted_ && enabled_ && hitTest(p) && isClippingParentContainsPoint(p);
+    const bool inside = highlighted_ && enabled_ && areAncestorsEnabled(this) && hitTest(p) &&
+                        isClippingParentContainsPoint(p);
     setHighlighted(false);
     retain();
     propagate(TouchEventType::ENDED, touch);
